The client's text input listener misses changes it is promised. When the keyboard passes from one edit box to another at the same place, as with two screens built from one design, nothing is told, because only the place and flags are compared. A failure while bringing the composition or the notices in line also silences the listener, and a failure while reading the box's state loses the change. The listener should hear of the new box in the first case and of the focus despite the second. Whatever failed should be tried again at the next client call, so that input methods do not follow a stale box.

Settle is the single place where the client's listener learns which edit box has the keyboard. It runs only when g_bMayHaveChanged is raised or the registry's tree generation has moved, so whatever it drops stays dropped until something else raises the flag. I see three ways in which it fails to pass on a change, and all of them come from how it remembers and orders its work.

The first is the comparison. g_told is a bare TextInputState, and SameState compares active, masked, x, y, width and height. None of those says which box the state belongs to. The public header promises a call when the focused box, its place, its caret or whether input reaches it changed, so a new box with the same geometry should count as a change. The toolkit expects such boxes: two screens built from one design can exist at once, and their controls then share both names and places.

Take two unmasked boxes, both at 130,186 and 200 by 32 pixels, and move the keyboard from the first to the second with no composition dropped and no caret movement flagged. At present the new state equals g_told in all six fields, compositionDropped is false and caretMoved is false, so Settle returns without calling Tell. With the box remembered beside the state, the two addresses differ and the listener is called once. The state it receives carries the same numbers as before, but it now knows that something happened.

The second way is the single GuardedGuiAction around the whole body. If UpdateEditboxNotices throws, the guard logs it and the rest of the lambda is skipped, including the comparison and Tell. g_bMayHaveChanged is still raised, so the next client call tries again, probably fails in the same way, and the listener again hears nothing. A problem with a label beside the box thus keeps the input method from learning where the keyboard is, although the box itself is already known by then.

The third way is the opposite mistake. The flag is cleared and g_nSettledTree is stored before StateOf runs. If StateOf throws, the guard logs it, but both markers already say that everything is settled. The change is then forgotten until an unrelated event raises the flag or moves the tree. StateOf asks CEGUI about the box, so it can probably throw, even if rarely.

I give each step its own guard through a small helper, DoStep, which wraps GuardedGuiCall and returns false on failure. Finding the box comes first, and if that fails there is nothing to follow or tell, so Settle returns with both markers untouched. The composition and the notices then run independently of each other. Reading the state is the last guarded step, and the markers move only after it succeeds. I keep the operation name "following the text input" for every step, so the log lines read as they do now.

With the notices failing on every call and a box newly focused at 10,20, the present code tells the listener nothing, however many calls follow. Under the new order the first settle logs the failure, reads the state, leaves g_bMayHaveChanged true and calls the listener with active set and x and y at 10 and 20. The second settle tries the notices again and logs again, but box and state now match g_told, so the listener is not called twice for one change.

Clearing the flag still has to happen before Tell, because a change flagged while the listener runs must survive for the next settle. I therefore set it from the results of the composition and notice steps just before the comparison: it is false when both succeeded and true otherwise. g_nSettledTree is still read after the notices, since they may change the tree themselves. TakeDroppedComposition comes after StateOf inside the same step, so a box that cannot be read does not consume the drop, and g_bCaretMoved is likewise left alone on that path.

An alternative for the first problem is to raise g_bCaretMoved whenever the focus changes, which would force a call without any new memory. But that depends on every place that moves the focus remembering to do it, and a screen being shown or hidden can change the answer with only the tree generation moving. Comparing the box where the decision is made covers all of those. Adding a field to TextInputState is no option either, because that struct belongs to the client's interface and the client has no use for an internal pointer.

The remembered box may be destroyed before the next settle, so BoxState holds it as a pointer to const that is compared and never dereferenced. One limit remains: if a box is destroyed and another is made at the same address and the same place before a settle runs in between, the two look alike. That needs a rare coincidence, and it is no worse than today, when any two boxes at one place look alike. I accept it rather than subscribe to destruction events here.

Two existing behaviours need care. Tell now stores g_told itself before calling the listener, so a listener that throws is still not told the same state again. ClientTextInputListener resets g_told to an empty BoxState, whose box is null and whose state is inactive. A new listener therefore still hears of a box that is already active and still hears nothing when there is none, because a null box compares equal to a null box.

Exceptions thrown by the game's diagnostics hook are not swallowed by GuardedGuiCall any more than by GuardedGuiAction, so they still leave through Settle. The markers are untouched when that happens in any guarded step, and the next call starts over. The cost of retrying is that a StateOf that keeps failing now logs at each client call instead of once. I think that is right, as the composition and notice steps already behave that way and the alternative is silent loss.

A test should build two screens whose boxes share a place, move the keyboard from one to the other and expect exactly one further call with equal coordinates. It should also check that settling again without a change gives no call, that a caret movement in an unchanged box still gives one, and that a listener registered while no box is active stays quiet. The failure paths are harder to reach from outside and would need a notice update that can be made to throw. If that is possible, the test should expect one call for the focus and a further attempt at the next client call.

@@ -2,7 +2,9 @@
  * Works out which edit box has the keyboard and tells the client's listener when the answer
  * changes. Changes only raise a flag or move the registry's tree generation; SettleTextInput
  * checks both and calls Settle, which brings composition and notices in line with the box before
- * it compares and reports. The state is held in plain globals without a lock, so the calls belong
+ * it compares and reports. Each step is guarded by itself: when the composition or the notices
+ * fail, the listener still hears of the box, and the next settle tries them again.
+ * The state is held in plain globals without a lock, so the calls belong
  * on one thread.
  */
 #include "TextInputFocus.h"
@@ -32,13 +34,27 @@
 
 TextInputListener g_pListener = nullptr;
 void* g_pListenerContext = nullptr;
-TextInputState g_told;  // what the listener was told last
 bool g_bCaretMoved = false;
 
-// Leaves out compositionDropped, a one-time event that Settle tests separately.
+// A state with the box it describes: two screens built from one design have their boxes at the
+// same place, so the state alone does not tell one box from the other.
+struct BoxState {
+    const CEGUI::Window* box = nullptr;  // only compared, as it may be gone; null when inactive
+    TextInputState state;
+};
+BoxState g_told;  // what the listener was told last
+
+// Leaves out compositionDropped, a one-time event that WorthTelling tests separately.
 bool SameState(const TextInputState& a, const TextInputState& b) {
     return a.active == b.active && a.masked == b.masked && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
+}
+
+// Whether `now` holds something the listener has not heard. A caret moving inside a box that
+// stays at 10,20 leaves the states equal, yet is still told.
+bool WorthTelling(const BoxState& now, bool caretMoved) {
+    if (caretMoved || now.state.compositionDropped) return true;
+    return now.box != g_told.box || !SameState(now.state, g_told.state);
 }
 
 TextInputState StateOf(CEGUI::Window* box) {
@@ -54,11 +70,23 @@
     return state;
 }
 
+// Runs one step of a settle under a guard of its own, so that its failure (which is logged) does
+// not keep the steps after it from running. False when it failed.
+template <typename Step>
+bool DoStep(Step&& step) {
+    return GuardedGuiCall("following the text input", false, [&step] {
+        step();
+        return true;
+    });
+}
+
 // The client's own code: its exception is kept and leaves through the client's call.
-TEVRANO_CATCHES_FORCED_UNWIND void Tell(const TextInputState& state) {
+TEVRANO_CATCHES_FORCED_UNWIND void Tell(const BoxState& now) {
+    // Stored first, so a listener that throws is not told the same state again.
+    g_told = now;
     if (!g_pListener) return;
     try {
-        g_pListener(state, g_pListenerContext);
+        g_pListener(now.state, g_pListenerContext);
     } catch (abi::__forced_unwind&) {
         // Thread cancellation unwinds this way; swallowing it would abort the process.
         throw;
@@ -86,26 +114,27 @@
 
 // An empty optional has the focus read here; one holding null means nothing is focused.
 void text_input_detail::Settle(std::optional<CEGUI::Window*> focused) {
-    GuardedGuiAction("following the text input", [focused] {
-        // Looked at again after each step: the notices may change the tree once more.
-        CEGUI::Window* box = focused ? KeyboardEditboxOf(*focused) : KeyboardEditbox();
-        KeepCompositionTo(box);
-        UpdateEditboxNotices(box);
-        // Cleared before Tell, so a change flagged while the listener runs is kept for the next
-        // settle.
-        g_bMayHaveChanged = false;
-        g_nSettledTree = GuiRegistry::Instance().TreeGeneration();
-        TextInputState state = StateOf(box);
-        state.compositionDropped = TakeDroppedComposition();
-        const bool caretMoved = g_bCaretMoved && state.active;
-        g_bCaretMoved = false;
-        // A caret moving inside a box that stays at 10,20 leaves the states equal, yet is still
-        // told.
-        if (SameState(state, g_told) && !state.compositionDropped && !caretMoved) return;
-        // Stored first, so a listener that throws is not told the same state again.
-        g_told = state;
-        Tell(state);
+    CEGUI::Window* box = nullptr;
+    // Without an answer there is nothing to follow or tell: the next call asks again.
+    if (!DoStep([&] { box = focused ? KeyboardEditboxOf(*focused) : KeyboardEditbox(); })) return;
+    const bool composed = DoStep([box] { KeepCompositionTo(box); });
+    const bool noticed = DoStep([box] { UpdateEditboxNotices(box); });
+    BoxState now;
+    now.box = box;
+    const bool stateRead = DoStep([&now, box] {
+        now.state = StateOf(box);
+        // Taken last, so a box that cannot be read leaves the drop for the next settle.
+        now.state.compositionDropped = TakeDroppedComposition();
     });
+    if (!stateRead) return;
+    // Set before Tell, so a change flagged while the listener runs is kept for the next settle.
+    // It stays raised for a step that failed, which is tried again then.
+    g_bMayHaveChanged = !composed || !noticed;
+    // Read after the notices, which may change the tree themselves.
+    g_nSettledTree = GuiRegistry::Instance().TreeGeneration();
+    const bool caretMoved = g_bCaretMoved && now.state.active;
+    g_bCaretMoved = false;
+    if (WorthTelling(now, caretMoved)) Tell(now);
 }
 
 TextInputState ClientTextInputState() {
@@ -117,7 +146,7 @@
     g_pListenerContext = context;
     // Back to inactive, so a new listener hears of a box already active, but of nothing when there
     // is none.
-    g_told = TextInputState{};
+    g_told = BoxState{};
     TextInputMayHaveChanged();
 }
 
